Opening the printer dialog and closing it without choosing anything can leave the program unable to print. If the dialog ends with neither a system printer nor a file to print to, that empty result still counts as the teacher's choice. Later jobs then fail with an error about a wrongly selected printer, even once the system has a default printer. When the dialog ends that way, the program should go on as before it opened: with the earlier choice if its printer still exists, or with the system's default printer if nothing had been chosen.

The printer for jobs is the one chosen last in the dialog, or else the system's default. `m_chosen` carries that distinction: when it is null nothing has been chosen, and when it is set, `UsablePrinter` looks only at it. The trouble is that `Choose` fills `m_chosen` before the dialog even opens, because `QPrintDialog` needs a `QPrinter` to work on. Whatever is in that object after `dialog.exec()` is then kept as the choice, without asking whether it can print anywhere.

The clearest case is a machine with no printer. `QPrinterInfo::defaultPrinter()` is null, so `m_chosen` becomes a bare `QPrinter(QPrinter::HighResolution)`. The comment at the top of the helpers says what that is: PDF output with no file, which prints nothing anywhere. If the teacher cancels, `m_chosenFile` is set to an empty string, but `m_chosen` stays. From then on `PrintsToFile` is false because the file name is empty, `IsSystemPrinter` is false because the format is `PdfFormat`, and `UsablePrinter` returns `nullptr`. Connecting a printer and making it the default does not help, because the chosen object is non-null and hides it.

The second case starts from a good choice. The dialog works directly on the printer it is given, and Qt's Unix dialog probably switches its output format as soon as the PDF entry is highlighted, while the file name is only written on confirmation. So looking at that entry and then cancelling can turn a working choice into the same PDF printer with no file. The earlier printer name is not saved anywhere, so nothing can bring it back.

This also goes against what `Printer.h` promises. It says the error "Aucune imprimante par défaut sélectionnée" is for when there is no printer to print on, and "Imprimante sélectionnée incorrecte" is for when the chosen one is gone. After a cancelled first dialog on a machine with no printer, the teacher most likely gets the second message although no printer was ever selected.

The obvious fix is to test the return value of `dialog.exec()`. I decide against it, because the header states that how the dialog was closed is of no interest, and callers may rely on that. Judging the resulting printer keeps that rule: if it prints to a file or names a system printer, it is the choice; if it does neither, no choice was made. A dialog that leaves a usable printer therefore gives exactly what it gives today, including a cancelled first dialog that leaves the default printer in place.

Another option is to run the dialog on a fresh `QPrinter` and move it into `m_chosen` only when it is usable. `QPrinter` cannot be copied, though, so I would have to transfer every setting by hand, and some driver options have no public accessor. It would also replace an object that `PrinterForJob` has handed out by reference. Keeping the one object and remembering only its destination is smaller and safer.

So I record a `Destination` just before the dialog opens, holding either a file name or a system printer name. `DestinationOf` reads it through the existing predicates, and `SetDestination` writes it back. This happens after the step that puts `m_chosenFile` back into the printer, so a remembered file is the one the teacher chose and not a name with a job's suffix such as `_Sujet2`. To restore a system printer I set `NativeFormat` first and the name second, because changing the format on its own may settle on a different printer.

When the dialog was the first one and its printer has no destination, I do not restore anything: `m_chosen` goes back to null. Restoring the default printer's name would turn it into a fixed choice, and the program would stop following the system's default even though nobody picked anything. A null `m_chosen` is the state that already means nothing was chosen.

That reset raises a lifetime question. The dialog is currently a local of `Choose` and holds a pointer to the printer, so destroying the printer inside the same function would leave the dialog with a dangling pointer until the closing brace. I therefore move the dialog, with its title and button text unchanged, into a helper, `ShowChoiceDialog`. The dialog is destroyed when the helper returns, before `Choose` decides what to do with the printer.

A chosen printer that has been removed from the system needs care. Qt ignores `setPrinterName` for a name it does not know, so after switching to `NativeFormat` the object could end up on some other printer without anyone noticing. `SetDestination` therefore checks `SystemHasPrinter` first and leaves the object alone if the printer is gone. It still has no destination, `UsablePrinter` still returns `nullptr`, and a job still reports a problem instead of printing elsewhere. `UsablePrinter` already asks the same question inline, so it uses the same helper.

Two examples show the difference. With no printers and a first dialog that is cancelled, the present code keeps a `PdfFormat` object whose `outputFileName()` is empty, and that object goes on blocking a default printer `Salle1` added later. Under the new code `HasDestination` is false and `firstChoice` is true, so `m_chosen` is null again and `Salle1` is used. With `Salle1` already chosen and the dialog leaving `PdfFormat` with no file, the present code loses `Salle1`. The new code remembers an empty `fileName` and `printerName` equal to `Salle1`, and it sets the format and name back as long as the system still lists that printer.

A test without any system printer should open the dialog, reject it, and expect `PrinterForJob` to throw the message about the missing default printer. With a CUPS queue, a test should choose that queue, reopen the dialog, highlight the PDF entry, reject, and expect the queue's name on the next job. I also want checks that a confirmed file still receives its suffix, and that a chosen queue deleted before such a cancelled dialog still gives the error about the selected printer. Whether paper and duplex settings survive the round trip through `PdfFormat` still has to be checked on a real queue; Qt probably carries over the values that were set explicitly.

@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// Whether the system has a printer of this name at this moment.
+bool SystemHasPrinter(const QString& printerName) {
+    return !QPrinterInfo::printerInfo(printerName).isNull();
+}
 
 // A QPrinter without a system printer falls back to PDF output with no
 // file: such a printer prints nothing anywhere.
@@ -30,6 +35,55 @@
 
 bool PrintsToFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether the printer names a place to print to. A system printer that is
+// gone since still counts: it was chosen, and the next job reports it.
+bool HasDestination(const QPrinter& printer) {
+    return PrintsToFile(printer) || IsSystemPrinter(printer);
+}
+
+// Where a printer's jobs go: to a file or to a system printer. Both names are
+// empty for a printer that prints nothing anywhere.
+struct Destination {
+    QString fileName;
+    QString printerName;
+};
+
+Destination DestinationOf(const QPrinter& printer) {
+    Destination destination;
+    if (PrintsToFile(printer)) {
+        destination.fileName = printer.outputFileName();
+    } else if (IsSystemPrinter(printer)) {
+        destination.printerName = printer.printerName();
+    }
+    return destination;
+}
+
+// Leaves the printer as it is when the destination is empty or its system
+// printer is gone: another printer must not take its place unnoticed.
+void SetDestination(QPrinter& printer, const Destination& destination) {
+    if (!destination.fileName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(destination.fileName);
+    } else if (SystemHasPrinter(destination.printerName)) {
+        // The format first: changing it may select another printer.
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(destination.printerName);
+    }
+}
+
+// Runs the printer dialog on `printer`, which must outlive the dialog.
+void ShowChoiceDialog(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    // The dialog only chooses: its confirming button must not promise a print.
+    dialog.setWindowTitle(messages::kPrinterChoiceTitle);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) {
+            confirm->setText(messages::kPrinterChoiceConfirm);
+        }
+    }
+    dialog.exec();
 }
 
 }  // namespace
@@ -53,8 +107,7 @@
         if (PrintsToFile(*m_chosen)) {
             return m_chosen.get();  // "print to file", as the teacher chose it
         }
-        if (!IsSystemPrinter(*m_chosen) ||
-            QPrinterInfo::printerInfo(m_chosen->printerName()).isNull()) {
+        if (!IsSystemPrinter(*m_chosen) || !SystemHasPrinter(m_chosen->printerName())) {
             return nullptr;
         }
         return m_chosen.get();
@@ -106,7 +159,8 @@
 }
 
 void CurrentPrinter::Choose(QWidget* parent) {
-    if (!m_chosen) {
+    const bool firstChoice = !m_chosen;
+    if (firstChoice) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         m_chosen = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                  : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -114,15 +168,16 @@
     if (PrintsToFile(*m_chosen)) {
         m_chosen->setOutputFileName(m_chosenFile);  // not the last copy's name
     }
-    QPrintDialog dialog(m_chosen.get(), parent);
-    // The dialog only chooses: its confirming button must not promise a print.
-    dialog.setWindowTitle(messages::kPrinterChoiceTitle);
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) {
-            confirm->setText(messages::kPrinterChoiceConfirm);
+    const Destination before = DestinationOf(*m_chosen);
+    ShowChoiceDialog(*m_chosen, parent);
+    if (!HasDestination(*m_chosen)) {
+        // Nothing was chosen: what served before the dialog serves again.
+        if (firstChoice) {
+            m_chosen.reset();  // the system's default printer, whichever it is
+            return;
         }
+        SetDestination(*m_chosen, before);
     }
-    dialog.exec();
     m_chosenFile = PrintsToFile(*m_chosen) ? m_chosen->outputFileName() : QString();
 }
 
